The text cache throws away lines that are still needed. When the lines waiting at one beginFrame need more room than the atlas has, pages filled moments earlier in that call are emptied again, so the same strings are rendered every frame. A line too large for the pages the renderer really makes empties pages without ever fitting. Above the soft limit, eviction follows map order rather than age.

Lines that do not fit should keep their own textures, the longest unused strings should go first, and a page with no cached lines left should be reusable without emptying another.

The problem lies in how the cache decides what to give up. There are two places where it decides: moveToAtlas, which empties ring pages to make room, and evict, which drops lines by age and by count. Both can discard a line that is drawn every frame or was drawn very recently, and the price is another SDL_ttf rendering.

In moveToAtlas the loop tries the current page, and when place returns an empty picture it advances ringAt_, erases each line whose page equals the new ringAt_, and clears that page. Nothing asks when that page was filled. If the lines of a single beginFrame need more room than the whole ring has, the ring wraps round and the loop erases lines that the same call has just moved.

Take a ring of one page that has room for three lines, and a screen that draws five lines A to E every frame. At the first move A, B and C are placed. D does not fit, so ringAt_ becomes (0 + 1) % 1, which is 0 again, A, B and C are erased, recycled_ becomes 1, and D and E are placed. Drawing then makes A, B and C again. At the next beginFrame A fits beside D and E, B does not, and D, E and A are erased so that B and C can be placed. Three of the five strings are rendered in every frame for as long as the screen stays up.

With the new rule A, B and C go onto the page as before. When D fails, the next page is again page 0, but it already holds lines from this round, so moveToAtlas returns false and D keeps its own texture, and so does E. Later frames find all five in the cache and render nothing. The cost is a couple of extra draw calls, which is far cheaper than rendering text each frame.

To apply that rule I need to know which pages were filled in the current call. The present beginFrame swaps waiting_ into a local vector, so moveToAtlas cannot see the round it belongs to. I leave the lines in waiting_ until the loop ends and clear the list afterwards. A line that has moved carries its page number, and one that has not still has page -1, so searching waiting_ for a page number answers the question without a new member or a different signature.

Keeping the list alive raises the question of dangling pointers, because moveToAtlas erases entries from lines_ while beginFrame walks waiting_. The same check settles it. A page is emptied only when no line in waiting_ is on it, so an erased entry is never one the list points to. The lines still to be moved are not on any page and are not touched either. The beforeDestroy_ callback still runs during the walk and must not make new lines there; it probably only flushes queued copies, but that has to be checked.

I considered a stricter rule, refusing to empty any page that holds a line drawn in the last frame. I decide against it because the atlas is documented to empty the page filled longest ago once every page is full, and a permanent label on each page would then stop recycling altogether. Protecting only the pages filled in the current call removes the self-defeating case and leaves the normal turn of the ring alone.

The second waste is a picture that can never fit. stage compares the staged size with pageSize_, but TextureAtlas may make smaller pages when the renderer cannot create textures that large. Suppose pageSize_ is 1024, the renderer allows 512, two pages exist, and a staged picture is 600 by 50. stage accepts it because 602 is at most 1024. The loop then makes three tries, every one fails, and every failure is followed by emptying a page, so recycled_ rises by 3 and the cached lines on both pages are lost for nothing.

In the new loop the size is tested against page->pageSize() before place is called, so the same picture returns false on the first try with both pages intact. This relies on pageSize() reporting the reduced side, which the class probably does but which still has to be checked. The two comparisons share fitsPage, so the allowance of two texels for the border is written once.

The loop also empties a page after its last failed try, when no further attempt follows. I stop before that step. In addition I keep the page under trial in a local index and store it in ringAt_ only once the picture has a place. Otherwise, when a second page cannot be created, a failed move would leave ringAt_ on the unusable page, and the next beginFrame would empty the good page even if it still had room.

In evict, one loop handles both reasons for dropping. Above kSoftLimit it drops any line that was not used in the last two frame numbers, in the order of the unordered_map, until the size is back at the limit. Say frame_ is 200 and 1510 lines are cached, 1490 last used at 199, ten at 150 and ten at 197. Ten lines have to go, and which of the twenty candidates they are depends only on hashing. A string from 197 can disappear while one from 150 stays.

The new evict first drops lines older than kUnusedFrames and collects the other candidates while the cache is over the limit. It then uses nth_element to bring the smallest lastUsed values to the front and drops just as many as are still over. In the example these are the ten lines from 150. Doing the aged lines first also means that a younger line is not dropped when removing the aged ones is already enough. Erasing from an unordered_map leaves other iterators valid, so collecting iterators is safe, and a full sort is unnecessary because the order among the dropped lines does not matter.

Eviction also leaves a gap in the atlas. Once every line on a page has been dropped, the page still counts as full, so the next new line moves on and empties a neighbour that may hold live labels. At the end of evict I clear each page that no cached line is on. Clearing only forgets the packing and leaves the texels in place, and new texels are written at the next beginFrame, so a queued draw is not disturbed. releaseUnused asks the same question before it frees a page, so both use holdsLines.

A test should use small pages and draw more lines than they hold for several frames, then check that linesMade() stops growing after the first frame and that pagesRecycled() stays at zero. A second test should draw a few new lines each frame and confirm that pages are still recycled in turn. For eviction, a test should fill the cache past 1500 strings with two different ages and check through linesMade() that the younger group is still cached. Callers may notice that an overfull atlas now leaves some lines as textures of their own, which Line already allows.

@@ -4,7 +4,9 @@
  * the move at the next beginFrame. Lookups stamp entries with the frame counter, and eviction
  * compares those stamps with it. beginFrame belongs before drawing, because it replaces pictures
  * and may erase cached lines; endFrame comes after, because it advances the counter. The waiting
- * list points into the cache, so a staged entry must leave that list before it is erased.
+ * list points into the cache, so a staged entry must leave that list before it is erased. While
+ * beginFrame runs, the list also tells which pages were filled in that call: those are not emptied
+ * again for the lines that follow, which keep textures of their own instead.
  */
 #include "engine/render/sdl_text.h"
 
@@ -27,10 +29,21 @@
 namespace {
 // A string not drawn for this many frames loses its texture; damage numbers come and go all the time.
 constexpr std::uint64_t kUnusedFrames = 90;
-// Above this many cached strings the unused ones go at once.
+// Above this many cached strings the unused ones go early, the longest unused first.
 constexpr std::size_t kSoftLimit = 1500;
 // line, width and lineSkip all clamp to this, so measured and drawn sizes agree.
 constexpr int kMaxPixels = 400;
+
+// Whether a w x h picture fits an empty atlas page of this side, with its border of one texel all
+// round.
+bool fitsPage(int w, int h, int side) { return w + 2 <= side && h + 2 <= side; }
+
+// Whether any cached line is on this ring page. A template only because the type of the cache is
+// private to SdlText.
+template <class Cache>
+bool holdsLines(const Cache& lines, int page) {
+  return std::any_of(lines.begin(), lines.end(), [page](const auto& kv) { return kv.second.page == page; });
+}
 }  // namespace
 
 // On each failure path_ is left or made empty, which is what available() tests; the other calls
@@ -155,7 +168,7 @@
   if (c.line.rim && !hasRim) return;  // the rim's texels could not be read: the line keeps its textures
   // A 100 x 40 fill with a 106 x 46 rim needs 106 x 87, counting the clear row.
   const int sw = std::max(w, hasRim ? rimW : 0), sh = hasRim ? rimH + 1 + h : h;
-  if (sw + 2 > pageSize_ || sh + 2 > pageSize_) return;  // larger than a page: textures of its own
+  if (!fitsPage(sw, sh, pageSize_)) return;  // larger than a page: textures of its own
   c.staged.assign(static_cast<std::size_t>(sw) * sh * 4, 0);
   auto put = [&](const std::vector<std::uint8_t>& src, int pw, int ph, int y0) {
     for (int y = 0; y < ph; ++y)
@@ -169,24 +182,39 @@
 }
 
 bool SdlText::moveToAtlas(Cached& c) {
+  // waiting_ still lists every line of this beginFrame, and those already moved carry their page.
+  const auto filledNow = [this](int page) {
+    return std::any_of(waiting_.begin(), waiting_.end(), [page](const Cached* moved) { return moved->page == page; });
+  };
+  const int pages = static_cast<int>(ring_.size());
   DevicePicture slot;
+  // Becomes ringAt_ only once the line has its place, so a failed move leaves the turn as it was.
+  int on = ringAt_;
   // One try more than there are pages, so even a single full page can be emptied and tried again.
-  for (std::size_t tries = 0; tries <= ring_.size() && !slot; ++tries) {
-    auto& page = ring_[static_cast<std::size_t>(ringAt_)];
+  for (int tries = 0;; ++tries) {
+    auto& page = ring_[static_cast<std::size_t>(on)];
     if (!page) page = std::make_unique<TextureAtlas>(renderer_, pageSize_, 1);
+    // The renderer may allow only pages smaller than pageSize_, which is all that stage compared
+    // with. Emptying pages would not help a line larger than that.
+    if (!fitsPage(c.stagedW, c.stagedH, page->pageSize())) return false;
     slot = page->place(c.staged.data(), c.stagedW, c.stagedH, c.stagedW * 4);
     if (slot) break;
-    // Full: on to the next page, emptied first of the lines it holds (made again when next drawn).
-    ringAt_ = (ringAt_ + 1) % static_cast<int>(ring_.size());
-    if (auto& next = ring_[static_cast<std::size_t>(ringAt_)]) {
+    // Full: on to the next page, unless it was filled in this same beginFrame. Its lines are about
+    // to be drawn, so emptying it would have them made again in every frame.
+    const int next = (on + 1) % pages;
+    if (tries == pages || filledNow(next)) return false;
+    on = next;
+    // Emptied first of the lines it holds (made again when next drawn). None of them is in
+    // waiting_, as filledNow has just shown, so no pointer there is left dangling.
+    if (auto& stale = ring_[static_cast<std::size_t>(on)]) {
       for (auto it = lines_.begin(); it != lines_.end();)
-        if (it->second.page == ringAt_) it = lines_.erase(it);  // only the page held its texels
+        if (it->second.page == on) it = lines_.erase(it);  // only the page held its texels
         else ++it;
-      next->clear();
+      stale->clear();
       ++recycled_;
     }
   }
-  if (!slot) return false;
+  ringAt_ = on;
   const SDL_Rect at = slot.at;
   const auto* bytes = c.staged.data();
   const int sw = c.stagedW;
@@ -215,12 +243,12 @@
 }
 
 void SdlText::beginFrame() {
-  if (waiting_.empty()) return;
-  std::vector<Cached*> waiting;
-  waiting.swap(waiting_);
-  // Pages emptied on the way drop only lines already on a page, never one still waiting here.
-  for (Cached* c : waiting)
+  // The list stays whole until every line has had its turn: moveToAtlas reads from it which pages
+  // were filled in this call. Pages emptied on the way drop only lines of earlier frames, never one
+  // listed here.
+  for (Cached* c : waiting_)
     if (!moveToAtlas(*c)) c->staged = {};  // keeps its own textures
+  waiting_.clear();
 }
 
 std::size_t SdlText::drop(Lines::iterator it) {
@@ -365,7 +393,7 @@
     auto& page = ring_[static_cast<std::size_t>(i)];
     // One remaining line keeps the whole page. A released page is made again by moveToAtlas when
     // its turn comes.
-    if (!page || std::any_of(lines_.begin(), lines_.end(), [i](const auto& kv) { return kv.second.page == i; })) continue;
+    if (!page || holdsLines(lines_, i)) continue;
     freed += page->pages() * static_cast<std::size_t>(page->pageSize()) * page->pageSize() * 4;
     page.reset();
   }
@@ -373,14 +401,31 @@
 }
 
 void SdlText::evict() {
+  // Lines that may go early. Erasing other entries leaves these iterators valid.
+  std::vector<Lines::iterator> spare;
   for (auto it = lines_.begin(); it != lines_.end();) {
     auto next = std::next(it);
     // A line last used in frame 10 is old enough from 101 and goes at the next pass, frame 120.
-    // The size is read again for each entry, so early dropping stops once the cache is back at the
-    // limit.
-    if (frame_ - it->second.lastUsed > kUnusedFrames || (lines_.size() > kSoftLimit && it->second.lastUsed + 1 < frame_)) drop(it);
+    if (frame_ - it->second.lastUsed > kUnusedFrames) drop(it);
+    // The cache only shrinks in this loop, so once it is at the limit no more need collecting.
+    else if (lines_.size() > kSoftLimit && it->second.lastUsed + 1 < frame_) spare.push_back(it);
     it = next;
   }
+  // Only as many as are still over the limit go early, and those are the longest unused: a string
+  // that was away for a few frames is likelier to come back than one away for eighty.
+  if (lines_.size() > kSoftLimit) {
+    const std::size_t over = std::min(lines_.size() - kSoftLimit, spare.size());
+    std::nth_element(spare.begin(), spare.begin() + static_cast<std::ptrdiff_t>(over), spare.end(),
+                     [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+    for (std::size_t i = 0; i < over; ++i) drop(spare[i]);
+  }
+  // A page whose lines are all gone has its whole room again; otherwise it would still count as
+  // full, and the next page would be emptied of lines in use. Its texels stay until the next
+  // beginFrame writes over them.
+  for (int i = 0; i < static_cast<int>(ring_.size()); ++i) {
+    auto& page = ring_[static_cast<std::size_t>(i)];
+    if (page && !holdsLines(lines_, i)) page->clear();
+  }
 }
 
 }  // namespace eng
